When init text has a backslash before something that is no known escape, ParseInitText repeats only the single byte after the backslash in its error. For a non-ASCII letter such as é that is half a UTF-8 character, so the error is not valid UTF-8. For an ASCII control character such as a tab, the raw control goes into the sentence. The error should show a valid UTF-8 character whole, and give an ASCII control character or an invalid byte in hex, so that the user can find the mistake. Errors for printable ASCII characters keep their present wording.

The default case of the switch in ParseInitText builds its error from `escape`, which is a single `char` taken from the text. The sentence is "has an unknown escape \", then that char, then ": use \r, \n, \t, \\ or \xHH". This is right as long as what follows the backslash is one printable ASCII character, because then one byte is one character. It goes wrong for everything else, since the text is handled as bytes and a character may take up to four of them.

Take a backslash followed by é, which in UTF-8 is the bytes C3 A9. Under the present lines `escape` holds C3, so the error has C3 directly followed by the colon. That is a lead byte without its continuation byte, so the whole string stops being valid UTF-8. The settings group passes `initText.toStdString()`, which is UTF-8, so a user who types such a letter can reach this case. Whatever displays the error then probably shows a replacement mark in place of the letter the user has to look for.

The second input is a backslash followed by a tab typed as a real tab, byte 09. The present lines put that tab into the sentence, where it looks like a gap, and a raw newline would split the message in two. An escape character would be worse on a terminal, because it can change how the rest of the output is shown. In each of these cases the rejection itself is correct, and only the text that explains it is poor.

I want to keep the rejection exactly where it is and only change how the offending part is named. A small helper gets the rest of the text from the position after the backslash and returns the finished sentence. If a valid UTF-8 character starts there and is no control, the helper copies all its bytes, so the é example gives "has an unknown escape \é" and then the same list of escapes. For a control or an invalid byte it gives the byte in hex, so the tab example reads "has a \ before the byte 09: use \r, \n, \t, \\ or \xHH".

A simpler way would be to print hex for every byte of 0x80 and above. That would also keep the string valid, but "byte C3" tells a user little when they typed é, and the character is there to be shown. The other easy way, copying the lead byte and any continuation bytes after it, would trust the input too much. A command line value may hold any bytes, so the helper has to check that the sequence is really well formed before it repeats it.

The check for one character is therefore strict. A lead byte below 0xC2 or above 0xF4 is refused once ASCII has been dealt with, and so is a sequence that the text cuts short or that has a byte which is no continuation byte. The second byte also has limits after the leads E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. In all these cases the length comes out as 0 and the sentence falls back to hex, naming just the byte directly after the backslash.

For controls I want the same definition that SerialDeviceProblem already applies: below 0x20 as an unsigned byte, or 0x7F. It is now an inline lambda there, so I give it a name and use it in both places, which avoids two definitions that could drift apart. The result for device names does not change, because the comparison is the same, and the remark about unsigned bytes moves along with it. The two-byte C1 controls, such as U+0080, do not count as controls under this definition, so after a backslash they are repeated as a character, and the message is still valid UTF-8.

The helper reads the first byte without a size check, so it must never get an empty view. That holds, because the branch before it returns the lone backslash error when the backslash is the last byte. The switch therefore always has a byte at `i`, and `text.substr(i)` has at least that one.

For callers, `bytes` is still empty in this case and `error` is still non-empty, so code that only asks whether the text was right sees no difference. A backslash before q still gives "has an unknown escape \q" with the same ending, because ASCII has length 1 and q is not a control. Only the texts for non-ASCII and control bytes differ.

A test should compare the whole error for \q, for a backslash before é, and for a backslash before a raw tab. It should also cover a backslash before a lone C3 at the end of the text, which must read "byte C3", and one before the surrogate form ED A0 80, which must read "byte ED". One four-byte character would confirm the longest length.

@@ -2,7 +2,8 @@
  * Checks and converts a serial link's settings as typed. A device name is rejected when empty, too
  * long or holding a control character. A speed is accepted only from the fixed list, and the init
  * text is unescaped into raw bytes. The checkers return the end of a sentence, or nothing when the
- * text is right; ParseInitText returns either the bytes or an error, with bytes empty on error.
+ * text is right; ParseInitText returns either the bytes or an error, with bytes empty on error. What
+ * follows an unknown escape's backslash is named by its whole UTF-8 character, or else in hex.
  */
 #include "live/session/serial_settings.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxDeviceLength = 4096;
+
+// Bytes are compared as unsigned, so bytes of 0x80 and above, as in UTF-8 text, are no controls.
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
 
 // Accepts both cases, so "\xc0" and "\xC0" give the same byte.
 std::optional<int> HexDigit(char c) {
@@ -27,6 +33,53 @@
     return c - 'A' + 10;
   }
   return std::nullopt;
+}
+
+// Two upper-case digits, so the byte 0xC3 gives "C3".
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(c);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The length in bytes of the UTF-8 character that starts the text, or 0 when no valid one does. The
+// text must not be empty.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+  if (text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byteAt(1);
+  const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return invalid ? 0 : length;
+}
+
+// The rest is the text after the backslash, with at least one byte.
+std::string UnknownEscapeProblem(std::string_view rest) {
+  const std::size_t length = FirstCharacterLength(rest);
+  std::string problem;
+  if (length == 0 || IsControlCharacter(rest.front())) {
+    problem = "has a \\ before the byte " + HexByte(rest.front());
+  } else {
+    problem = "has an unknown escape \\";
+    problem += rest.substr(0, length);
+  }
+  return problem + ": use \\r, \\n, \\t, \\\\ or \\xHH";
 }
 
 std::string BaudRateList() {
@@ -46,9 +99,7 @@
   if (device.size() > kMaxDeviceLength) {
     return "is too long for a device's name";
   }
-  // Bytes are compared as unsigned, so bytes of 0x80 and above, as in UTF-8 names, pass.
-  if (std::any_of(device.begin(), device.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+  if (std::any_of(device.begin(), device.end(), IsControlCharacter)) {
     return "holds a control character: no device is named so";
   }
   return std::nullopt;
@@ -109,8 +160,7 @@
           break;
         }
         default:
-          return {{},
-                  std::string("has an unknown escape \\") + escape + ": use \\r, \\n, \\t, \\\\ or \\xHH"};
+          return {{}, UnknownEscapeProblem(text.substr(i))};
       }
     }
     // Checked after each character, so an overlong text fails as soon as its output passes the
